Several data service tests prove less than they claim. The test of a failed device deletion says the caches stay as they were, yet it never loads them beforehand, and it does not look at the device row. Latitude is tried beyond its range on the upper side alone, Longitude and CostkWh on the lower side alone, and no test shows that the bounds themselves are accepted. An overlong text is tried in CurrencySymbol alone, and one of exactly the greatest length in City alone. Please close these gaps so that a regression there fails a test. The service stays as it is.

The deletion test prepares one device with one endpoint, stores the value "1" for `evtOn`, drops `RawMeteringSamples` and then calls `DeleteDevice`. Afterwards it counts rows with SQL and asks `data::GetEndpointValueStr` and `data::GetEndpoints` for the same facts. The idea is right: the SQL counts see the tables, while the data functions see whatever the data layer keeps in memory.

The flaw is in the order. Before the call the test only inserts rows and sets one value, and never reads through either function. If nothing is loaded when the deletion runs, the first read afterwards can fill a cache from the restored tables and give the right answer whatever the deletion did to memory. Whether setting the value or the deletion itself loads something is probably an implementation detail, and the test should not lean on it.

So I ask both functions once before the table is dropped. Suppose a regression erases the endpoint from a loaded cache and the rollback restores only the tables. Under the present lines the cache may be empty at that moment, so `GetEndpoints().size()` may still give 1 after a fresh load, and the test passes. With the earlier reads the cache holds one endpoint, the regression leaves it with none, and the last check sees 0 instead of 1. I use `ASSERT_EQ` for the earlier reads, because the later comparison means nothing if the starting state is wrong.

The same test deletes a device but counts only `Endpoints` and `EndpointValues`. A device row lost while its endpoint survives would go unnoticed. I take the count of `Devices` before the call and compare it afterwards. A fixed 1 would be shorter, but a new database may hold device rows of its own, and the test only needs to know that the number is unchanged. The comment that speaks of the first two checks has to follow, since there are now three counts.

The refusal table for numbers has a similar one-sidedness. It sends 91 for `Latitude`, which lies above the range, "-180.5" for `Longitude`, which lies below it, and -1 for `CostkWh`, which also lies below. A service that lost the lower limit for latitude, or the upper one for the other two, would still satisfy these rows. I add -90.5 for latitude, 180.5 for longitude and 1000000001 for `CostkWh`, so each of the three ranges is left on both sides.

For the two coordinates I expect the full message, including the value given, because the existing -180.5 row already shows how a half is written. For the large cost I stop the expected text at the semicolon after 1000000000. How a ten-digit number is formatted in that message is not what the row is about, and the range together with the member name is enough to show that the right check refused it. These values go in as bare JSON numbers, as 91 and -1 do already.

Refusals alone do not locate a limit. If the comparison became strict, 90 would be refused along with 91, and the table would not notice. `CheckSettingRange` is declared to raise unless min <= value <= max, so the bounds belong to the ranges. A short loop after the table therefore stores -90, -180 and 0, then 90, 180 and 1000000000, and expects status 200 each time. With a strict comparison the present lines pass, while the new loop gets 500 for latitude 90.

The loop also reads the three values back. A status of 200 alone would accept a service that silently clamps or drops a value, and the value 0 for `CostkWh` matters in particular, because it is easily confused with a setting that is absent. I compare the parsed members rather than the reply as text, since the writing of numbers is not the subject here. The loop has to stand after the refusal cases: these compare with `regional` and `energy`, which hold the settings stored at the start, and a bound stored earlier would change them.

The text test puts the overlong value into `CurrencySymbol` only. That member stands last in the request, so it suits the question whether earlier members are stored before the refusal, but it says nothing about the limit on `Country`, `Region` and `City`. If a longer `Country` were accepted, the present loop would pass. I let the four members take turns, each with the bound plus one, which is 8193 characters, and with 4 MiB. The other members keep short, valid values that differ from the stored ones, so a partial write still changes the reply that is compared.

I considered a separate test for each member, but the setup, the message and the comparison are the same, and a second loop around the existing one keeps them together. The failure output then needs the member as well as the length, or a failing round could not be identified. The request is built with short texts first and the member under test is overwritten afterwards, in the way the number cases already replace one member by name.

The accepting side of the text limit has the same gap, as only `City` is stored at exactly `MaxSettingLength`. I add one call in which all four text members have that length, with a different letter for each, so that two swapped members would also show. It comes last on purpose: the check before it relies on Spain having been stored as `Country` and then left out, and a long `Country` stored earlier would make its comment false.

Nothing in the service needs to change for this, and the existing expectations keep their values. The checks rest on the declared rules: the ranges are inclusive, a setting holds at most 8192 bytes, and the regional settings are written together or not at all. The letters in the long texts are ASCII, so characters and bytes agree and the lengths mean the same on both sides.

@@ -74,6 +74,12 @@
     int32_t device = addDevice();
     int32_t endpoint = addEndpoint(device, etAppliance);
     ASSERT_TRUE(data::SetEndpointValueStr(endpoint, EndpointValueType::evtOn, "1"));
+    // Both data functions are asked before the call, so that whatever they keep in memory is loaded
+    // when the deletion runs. Asked only afterwards, they could load the restored tables afresh and
+    // hide a deletion that was undone in the tables alone.
+    ASSERT_EQ(data::GetEndpointValueStr(endpoint, EndpointValueType::evtOn), "1");
+    ASSERT_EQ(data::GetEndpoints().size(), 1u);
+    const int64_t devices = count("SELECT COUNT(*) FROM Devices");
     // Deleting the device deletes its endpoint's rows first; the metering samples come last and fail.
     MeteringDatabase().ExecSQL("DROP TABLE RawMeteringSamples");
 
@@ -82,7 +88,8 @@
     EXPECT_THAT(message(reply), ::testing::HasSubstr("no such table: RawMeteringSamples"));
     // The rows are counted with SQL first, then the same facts are read through the data
     // functions. A rollback that restored the tables but left the functions answering from the
-    // deleted state would pass the first two checks and fail the last two.
+    // deleted state would pass the three counts and fail the last two checks.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Devices"), devices);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Endpoints"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM EndpointValues"), 1);
     EXPECT_EQ(data::GetEndpointValueStr(endpoint, EndpointValueType::evtOn), "1");
@@ -202,11 +209,15 @@
         {"SetupSetRegional", "Latitude", R"("")", R"('' is not a valid floating point value)"},
         {"SetupSetRegional", "Longitude", R"("abc")", R"('abc' is not a valid floating point value for "Longitude")"},
         {"SetupSetRegional", "Latitude", "91", "Latitude must lie between -90 and 90; 91 was given"},
+        {"SetupSetRegional", "Latitude", "-90.5", "Latitude must lie between -90 and 90; -90.5 was given"},
+        {"SetupSetRegional", "Longitude", "180.5", "Longitude must lie between -180 and 180; 180.5 was given"},
         {"SetupSetRegional", "Longitude", R"("-180.5")", "Longitude must lie between -180 and 180; -180.5 was given"},
         {"SetupSetEnergy", "CostkWh", R"("nan")", R"('nan' is not a valid floating point value for "CostkWh")"},
         {"SetupSetEnergy", "CostkWh", R"("inf")", R"('inf' is not a valid floating point value for "CostkWh")"},
         {"SetupSetEnergy", "DailyTarget", R"("1e-400")", R"('1e-400' is not a valid floating point value)"},
         {"SetupSetEnergy", "CostkWh", "-1", "CostkWh must lie between 0 and 1000000000; -1 was given"},
+        // How so large a number is written in the message is left open.
+        {"SetupSetEnergy", "CostkWh", "1000000001", "CostkWh must lie between 0 and 1000000000;"},
     };
     for (const auto& c : cases) {
         // The other members are valid and differ from the stored ones, 0.5 against 0.25 for
@@ -230,6 +241,24 @@
         EXPECT_EQ(JsonWrite(call("SetupGetRegional", "{}").second), regional) << c.value;
         EXPECT_EQ(JsonWrite(call("SetupGetEnergy", "{}").second), energy) << c.value;
     }
+    // The bounds themselves belong to the ranges: each is accepted and read back as given. This
+    // comes after the refusals, which compare with the settings stored at the start.
+    struct {
+        double latitude;
+        double longitude;
+        double costkWh;
+    } bounds[] = {{-90, -180, 0}, {90, 180, 1000000000}};
+    for (const auto& b : bounds) {
+        TJsonNode body;
+        body["Settings"] = {{"Latitude", b.latitude}, {"Longitude", b.longitude}};
+        EXPECT_EQ(call("SetupSetRegional", JsonWrite(body)).first, 200) << b.latitude;
+        TJsonNode stored = call("SetupGetRegional", "{}").second["Result"];
+        EXPECT_EQ(stored["Latitude"], b.latitude);
+        EXPECT_EQ(stored["Longitude"], b.longitude);
+        body["Settings"] = {{"CostkWh", b.costkWh}, {"DailyTarget", 3}};
+        EXPECT_EQ(call("SetupSetEnergy", JsonWrite(body)).first, 200) << b.costkWh;
+        EXPECT_EQ(call("SetupGetEnergy", "{}").second["Result"]["CostkWh"], b.costkWh);
+    }
     // A number as text that is a number is taken as it was before.
     EXPECT_EQ(call("SetupSetEnergy", R"({"Settings":{"CostkWh":"0.3","DailyTarget":" 7 "}})").first, 200);
     // Spaces around a number in text are accepted, and the value comes back as a number: " 7 "
@@ -246,16 +275,20 @@
     const std::string regional = JsonWrite(call("SetupGetRegional", "{}").second);
     // One character over the bound tests the edge, and 4 MiB (4 shifted left by 20, or 4194304
     // characters) tests a value far beyond it.
-    for (size_t length : {MaxSettingLength + 1, size_t(4) << 20}) {
-        TJsonNode body;
-        // The remaining members are valid and new, so storing even one of them would change the
-        // reply compared below.
-        body["Settings"] = {{"Country", "France"}, {"Region", "IDF"},   {"City", "Paris"},
-                            {"Latitude", 1},       {"Longitude", 2},    {"CurrencySymbol", std::string(length, 'x')}};
-        auto [status, reply] = call("SetupSetRegional", JsonWrite(body));
-        EXPECT_EQ(status, 500) << length;
-        EXPECT_THAT(message(reply), ::testing::HasSubstr("a setting holds at most 8192")) << length;
-        EXPECT_EQ(JsonWrite(call("SetupGetRegional", "{}").second), regional) << length;
+    // The text members take turns as the long one, so the bound is shown to hold for all four.
+    for (const char* member : {"Country", "Region", "City", "CurrencySymbol"}) {
+        for (size_t length : {MaxSettingLength + 1, size_t(4) << 20}) {
+            TJsonNode body;
+            // The remaining members are valid and new, so storing even one of them would change the
+            // reply compared below.
+            body["Settings"] = {{"Country", "France"}, {"Region", "IDF"}, {"City", "Paris"},
+                                {"Latitude", 1},       {"Longitude", 2},  {"CurrencySymbol", "USD"}};
+            body["Settings"][member] = std::string(length, 'x');
+            auto [status, reply] = call("SetupSetRegional", JsonWrite(body));
+            EXPECT_EQ(status, 500) << member << " " << length;
+            EXPECT_THAT(message(reply), ::testing::HasSubstr("a setting holds at most 8192")) << member << " " << length;
+            EXPECT_EQ(JsonWrite(call("SetupGetRegional", "{}").second), regional) << member << " " << length;
+        }
     }
     // A value exactly as long as the bound is still accepted and comes back whole.
     TJsonNode body;
@@ -265,6 +298,18 @@
     // The last call left Country out, and it now reads empty although Spain was stored before: a
     // missing text member is stored as empty, not kept.
     EXPECT_EQ(call("SetupGetRegional", "{}").second["Result"]["Country"], "");
+    // All four text members may be as long as the bound in one call. Each has a letter of its own,
+    // so swapped members would show.
+    body["Settings"] = {{"Country", std::string(MaxSettingLength, 'a')},
+                        {"Region", std::string(MaxSettingLength, 'b')},
+                        {"City", std::string(MaxSettingLength, 'c')},
+                        {"Latitude", 1},
+                        {"Longitude", 2},
+                        {"CurrencySymbol", std::string(MaxSettingLength, 'd')}};
+    EXPECT_EQ(call("SetupSetRegional", JsonWrite(body)).first, 200);
+    TJsonNode stored = call("SetupGetRegional", "{}").second["Result"];
+    for (const char* member : {"Country", "Region", "City", "CurrencySymbol"})
+        EXPECT_EQ(stored[member], body["Settings"][member]) << member;
 }
 
 // Stores a user and one permission through the data layer, then asks a cache whose source is the
